The frame spacing measurement in the pacing tests covers only the default mode with no frame handler running. Spacing at rates that do not divide 1000 should also be checked while a handler is running, in default and media server mode, because losing the fractional carry there would make frames drift.

The spacing helper calls frame_pacing_step with mode 0 and in_progress false, both fixed, so each gap it returns comes from a run in which no due frame meets a running handler. The contract of frame_pacing_step says more than that. A frame is due by the ticks since the last due frame and a carried fraction, while mode and in_progress decide only whether the due frame is posted. A step that updated tick_carry only for posted frames would break this rule, and the helper could not reveal it.

I let the helper take mode and in_progress as trailing parameters whose defaults are the values it passes today, so a call with only a rate and a frame count measures the same run as before. A second loop written inside a new test would also work, but it would duplicate the bookkeeping of tick_count and last. The helper counts due frames rather than posted ones, so it still terminates when mode 0 drops every frame.

The new test takes the idle run as its reference and compares it with runs where in_progress stays true, once in mode 0 and once in mode 1. I prefer this to another table of literal gaps, because the property to pin down is that the two kinds of run are equal. The rates have to be ones that leave a fraction: 24, 30 and 60 do, whereas 25 gives exactly 40 ticks and would pass even if the carry were lost. A failure message needs both the rate and the mode to be useful.

Take 30 frames per second over 60 frames. Today spacing(30, 60) can describe only the idle run, whose gaps mix 33 and 34 and add up to about 2000 ticks. With the new parameters, spacing(30, 60, 0, true) measures 60 dropped frames and must return the same gaps. If dropped frames lost their carry, each gap would be 33 and the sum 1980, so the comparison would fail. From the contract I expect the present step to pass in both modes.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// Ticks between the first `frames` due frames, the first counted from the start.
-std::vector<int> spacing(int framerate, int frames)
+// Ticks between the first `frames` due frames, the first counted from the start. `mode` and
+// `in_progress` hold for the whole run; with the defaults no frame is dropped.
+std::vector<int> spacing(int framerate, int frames, int mode = 0, bool in_progress = false)
 {
     kro_frame_pacer pacer;
     std::vector<int> gaps;
     int64_t last = 0;
     while (int(gaps.size()) < frames) {
-        kro_frame_step step = frame_pacing_step(pacer, framerate, 0, false);
+        kro_frame_step step = frame_pacing_step(pacer, framerate, mode, in_progress);
         if (step.due) {
             gaps.push_back(int(pacer.tick_count - last));
             last = pacer.tick_count;
@@ -95,6 +96,18 @@
     EXPECT_EQ(posted, 5);
 }
 
+// A running handler decides only whether a due frame is posted, not when it falls due. None of
+// these rates divides 1000, so a carry lost on dropped frames would shorten the gaps.
+TEST(FramePacing, RunningFrameLeavesTheSpacingUnchanged)
+{
+    for (int framerate : {24, 30, 60}) {
+        const std::vector<int> idle = spacing(framerate, 60);
+        for (int mode : {0, 1})
+            EXPECT_EQ(spacing(framerate, 60, mode, true), idle)
+                << "framerate " << framerate << ", mode " << mode;
+    }
+}
+
 // At 10 frames per second the next frame is 100 ticks away. After 30 of them the rate rises to 50,
 // whose gap is 20, so tick 31 is already overdue.
 TEST(FramePacing, RaisedRateFiresAtOnceAndIsReportedLate)
